The shape tests check how RandomShellPoint chooses a shape only for an unknown family, and there they look only at x. A mix-up between sphere shapes, the closed path and the boxes, or a wrong variant or half flag, would go unnoticed. The tests should check that families 0, 1 and 2 give the point of their own shape, and that an unknown family leaves all three outputs untouched.

The existing check calls RandomShellPoint with family 3 while x, y and z hold 7, 8 and 9, and then compares x alone. If the function stored 0 in y for an unknown family, the check would still pass. More importantly, this call says nothing about the families that do write a point. The header gives each of them a routine: family 0 goes to ParticleShapePoint with the radius and the sphere shape, family 1 to RandomSplinePathPoint, and family 2 to RandomBoxShapePoint. RandomShellPoint takes twelve arguments, several of them neighbouring int32_t values, so swapping variant, half and sphereShape would compile without complaint.

I could check each family by geometric bounds, but bounds overlap: a box point can easily be a valid path point as well. Comparing with the direct call to the family's routine is much sharper, provided that both calls get the same random draws. The particle generators mix the table as they read it, so putting the cursors back is not enough. I therefore need a small helper that keeps the table and its three cursors and can restore them. Calling ResetLibrary between the two calls would also rewind the cursors, but it zeroes the table and clears the Vorlan settings and frame values that the shapes need.

The test uses one index for twenty cases. Indexes 0 to 13 are the sphere shapes that ParticleShapePoint accepts, 14 and 15 are the path with half 0 and half 1, and 16 to 19 are the four box variants. Index 15, for example, gives family 1 with half 1, so the expected point is the halved path point; if half were lost, the result would be twice as large. Index 18 gives family 2 with variant 2, the upside-down pyramid, and passing the wrong variant would select another shape for the same draws. The present lines exercise neither input.

The argument values are chosen to differ where a mix-up matters. The radius is 2 while shellRadius is 3 and s is 0.5, so using the wrong size for a sphere shape shows. The centre is (1, -2, 5), the same one the path is laid around, because the path point is relative to it. The sphere and box routines take no centre, so the comparison also pins down that their points stay offsets. A scene has to supply the path arrays and settings before RandomizeSplinePath runs.

I compare with a tolerance of 1e-5 instead of exact equality, because a 32-bit build may keep different intermediate precision in the two calls, and that is not what this test is about. For the unknown family exact equality is right, since nothing is computed: y must still be 8 and z must still be 9, next to the existing check that x is 7.

@@ -26,6 +26,19 @@
     keldra::PlotLimitX = 1000;
     keldra::PlotLimitY = 1000;
     keldra::PlotStride = 1000;
+  }
+};
+
+// The particle random table and its cursors as they are now; Restore gives
+// the next call the same draws again (the generators mix the table).
+struct ParticleRandomDraws {
+  std::vector<int32_t> table{keldra::ParticleRandomTable, keldra::ParticleRandomTable + keldra::kParticleRandomCount};
+  int32_t a = keldra::ParticleRandomCursorA, b = keldra::ParticleRandomCursorB, c = keldra::ParticleRandomCursorC;
+  void Restore() const {
+    std::copy(table.begin(), table.end(), keldra::ParticleRandomTable);
+    keldra::ParticleRandomCursorA = a;
+    keldra::ParticleRandomCursorB = b;
+    keldra::ParticleRandomCursorC = c;
   }
 };
 
@@ -212,6 +225,32 @@
   // So does an unknown shape family.
   keldra::RandomShellPoint(&x, &y, &z, 0, 0, 0, 1.0f, 3, 0, s, 0, 0);
   EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 8.0f);
+  EXPECT_EQ(z, 9.0f);
+}
+
+TEST_F(VorlanShapesTest, ShellPointIsThePointOfItsFamily) {
+  VorlanScene scene;
+  scene.ApplyProps();
+  VorlanStateBlock.frame.shellInner = 0.5f;
+  VorlanStateBlock.frame.shellRadius = 3.0f;
+  keldra::RandomizeSplinePath(1.0f, -2.0f, 5.0f);
+  // The 14 sphere shapes, the path whole and halved, the 4 box variants.
+  for (int32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t family = i < 14 ? 0 : i < 16 ? 1 : 2;
+    const int32_t shape = family == 0 ? i : 0, half = i == 15 ? 1 : 0, variant = family == 2 ? i - 16 : 0;
+    float p[3] = {9, 9, 9}, q[3] = {9, 9, 9};
+    ParticleRandomDraws draws;
+    keldra::RandomShellPoint(&p[0], &p[1], &p[2], 1.0f, -2.0f, 5.0f, 2.0f, family, variant, 0.5f, half, shape);
+    draws.Restore();
+    switch (family) {
+      case 0: keldra::ParticleShapePoint(&q[0], &q[1], &q[2], 2.0f, shape); break;
+      case 1: keldra::RandomSplinePathPoint(&q[0], &q[1], &q[2], 1.0f, -2.0f, 5.0f, 0.5f, half); break;
+      case 2: keldra::RandomBoxShapePoint(&q[0], &q[1], &q[2], variant, 0.5f); break;
+    }
+    for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-5) << k;
+  }
 }
 
 TEST_F(VorlanShapesTest, ClosedPathIsLaidAroundTheCentreAndSampled) {
